Several update tests pass without reaching what they describe. The self-naming update is tried only after it has been detached. The random update sets pass even when no record is ever chained, and look at nothing between detaches. The collision case does not say which replacement the original keeps. The test that frees the symtab never confirms there were links to drop. The prev-update hook is never run on a linked record. Make these cases fail when the behaviour they name is broken. For the random sets, check between detaches where recursive updates are allowed. Keep the present checks.

The common fault in these tests is that the situation each one describes is either not set up or not confirmed. A test of that kind stays green when the update code stops doing its work, which is when it is needed most. I want to repair the set-up or add the missing confirmation in each case, without changing what the library is expected to do.

The clearest example is the update that names itself. The present code calls ST_DetachDnm on u, then copies "upd-ma2" into u->updateMagic and expects ST_ApplyDnmUpdate to answer 1. That function answers 1 whenever the name map being updated is not attached to the symtab. Since u has just left the symtab, a search for "upd-ma2" probably finds nothing at all, and the answer is 1 whether or not the library guards against a map being its own original.

The guard can only matter while u is attached, because only then can a search by magic come across u. So I make the call before the detach, with u->magic copied over u->updateMagic. A library without the guard would find u and could set origDnm to u itself. A correct one answers 1 and leaves origDnm, prevUpdateDnm and nextUpdateDnm NULL, so I check all four results.

Copying u->magic instead of repeating the literal makes it plain that the two strings are equal. It is safe in place: updateMagic holds "no-such-map", which is 11 characters, and "upd-ma2" is 7. Afterwards I put "no-such-map" back, so the direct call after the detach still tests a magic that no map has. The detached self-naming check stays as well, since it costs nothing and the ST_ComputeDeprecation check follows from the same state.

The random test has a larger hole. Its loop over o and each update looks at a record's links only if they are non-NULL. Take an object that two updates replace. If attaching linked nothing, nextUpdateDloFile and prevUpdateDloFile would be NULL everywhere, both conditions would be skipped, and the final checks that the original is clean would pass too. A library that ignored every update would get through all 30 rounds.

What is missing is a statement of which chain should exist. I build it from the attached maps: for each record of o, the records with the same name in the updates, in attach order. With recursive updates allowed, the two updates in the example give an expected chain of two records. Without them, the second update collides, so the expected chain holds just the first update's record. An object that no update replaces has an empty chain and must not carry the updated bit.

I could instead record the expected pointers while each update description is being built. That would spread bookkeeping through the generator and would need repair every time a map is freed. Reading the names with dnmasm::Text keeps the expectation in one helper, and the same helper serves again after a detach with a shorter list of maps. The walk along nextUpdateDloFile stops once it holds more records than there are updates, so a looping chain produces a failed comparison and not a test that hangs.

Detaching in random order is the second half of that test, yet today nothing is examined until the last update has gone. A wrong join in the middle can disappear again once its neighbours are unloaded. I therefore check pairing and chains after each unload. The map is taken out of the attach-order list before ST_UnloadDnmFile is called, because with discard set the call drops the symtab's reference and the pointer should not be used after that.

I limit these in-between checks to rounds where recursive updates are allowed. In that mode the expected result is settled: taking an update out joins its neighbours. Without recursion, the open question is what happens when an update that collided is detached while the first one is still linked. I expect the first link to stay, but that still has to be checked against the library, and I do not want to build a test on a guess. Those rounds keep the pairing check while attached and the clean-up check at the end, and gain the chain check in between.

The recursive setting is drawn from the generator inside the call to ST_SetDebugFlagFNumber, so the test cannot know which mode it is in. I draw it into a variable first and pass that on. It is still one draw at the same point, so the sequence of random values, and with it the generated update sets, does not change.

The case of two updates of one object has a smaller gap. In the collision branch it checks that a1 has no successor and a2 no predecessor, but says nothing about the original record a. If a collision wrongly dropped the first link, a->nextUpdateDloFile would be NULL and those checks would still hold. In both modes the first update's record must remain the direct replacement, so I put the checks ahead of the branch: a is marked updated, a points to a1, and a1 points back to a.

The test that frees the symtab passes if "update links present" does not appear in the messages. It discards both attach results, so it cannot tell links that were dropped properly from links that were never made. I keep the two maps in o and u and confirm, before anything is freed, that o->nextUpdateDnm is u and that the first records point at each other. The freeing and the message check stay as they are.

For the hooks, the existing test follows a link with STDbg_LoadNextUpdate, but calls STDbg_LoadPrevUpdate only on a record that has none. A prev hook that always returned NULL would pass. I add a case that sets prevUpdateDloFile and expects the attempted load to report ".dlo load failed". In each direction I also run the opposite hook first and expect silence, which catches a hook that follows the wrong link: with only the next link set, a prev hook reading it would report the failed load where the test now wants an empty text.

The prev case gets its own test with a fresh symtab. A record probably remembers that its load failed, so a second attempt on b.o in the same test might say nothing and make the result depend on order. As before, I set the hand-made link back to NULL at the end, so that tearing down the symtab does not meet a link the library did not make. The NULL argument for the prev hook fits in the same place.

@@ -169,10 +169,18 @@
                         "updateMagic=\"no-such-map\""),
             std::string::npos);
   EXPECT_EQ(u->origDnm, nullptr);
+  // An update naming itself is no update of itself, even while it is
+  // attached and a search by magic can come across it.
+  std::strcpy(u->updateMagic, u->magic);
+  EXPECT_EQ(ST_ApplyDnmUpdate(s_, u, 1), 1);
+  EXPECT_EQ(u->origDnm, nullptr);
+  EXPECT_EQ(u->prevUpdateDnm, nullptr);
+  EXPECT_EQ(u->nextUpdateDnm, nullptr);
+  std::strcpy(u->updateMagic, "no-such-map");
   // Direct: the same answer, 1.
   ST_DetachDnm(s_, u, 0);
   EXPECT_EQ(ST_ApplyDnmUpdate(s_, u, 1), 1);
-  // An update naming itself is no update of itself.
+  // Nor is it one once detached.
   std::strcpy(u->updateMagic, "upd-ma2");
   EXPECT_EQ(ST_ApplyDnmUpdate(s_, u, 1), 1);
   EXPECT_EQ(ST_ComputeDeprecation(s_, u, 1, 0), -1);
@@ -191,6 +199,10 @@
     STDloFile* a = &dlos(o)[0];
     STDloFile* a1 = &dlos(u1)[0];
     STDloFile* a2 = &dlos(u2)[0];
+    // Either way the first update's record is the original's replacement.
+    EXPECT_TRUE(updated(*a));
+    EXPECT_EQ(a->nextUpdateDloFile, a1);
+    EXPECT_EQ(a1->prevUpdateDloFile, a);
     if (!recursive) {
       EXPECT_NE(said().find("update collision for \"a.o\" in \"/p/u2.dnm\""), std::string::npos);
       EXPECT_EQ(a1->nextUpdateDloFile, nullptr);
@@ -266,14 +278,53 @@
   STDnm_Free(u);
 }
 
-// Random update sets: while attached every record link has its partner;
-// after every update is detached again, in any order, the original is as
-// it was.
+// Every update link of m's records is answered by the record it leads to,
+// and no record is its own replacement.
+void expectPairedLinks(STDnm* m) {
+  for (int32_t i = 0; i < numDlos(m); ++i) {
+    const STDloFile& f = dlos(m)[i];
+    EXPECT_NE(f.nextUpdateDloFile, &f);
+    if (f.nextUpdateDloFile != nullptr) {
+      EXPECT_EQ(f.nextUpdateDloFile->prevUpdateDloFile, &f);
+    }
+    if (f.prevUpdateDloFile != nullptr) {
+      EXPECT_EQ(f.prevUpdateDloFile->nextUpdateDloFile, &f);
+    }
+  }
+}
+
+// Each record of o is chained to the records of its name in ups, in that
+// order (with firstOnly to the first of them alone), and is marked updated
+// when there is one.
+void expectChains(STDnm* o, const std::vector<STDnm*>& ups, bool firstOnly) {
+  for (int32_t i = 0; i < numDlos(o); ++i) {
+    const STDloFile& f = dlos(o)[i];
+    const std::string name = dnmasm::Text(o, f.name);
+    SCOPED_TRACE(name);
+    std::vector<const STDloFile*> expected, chain;
+    for (STDnm* m : ups)
+      for (int32_t j = 0; j < numDlos(m); ++j)
+        if (dnmasm::Text(m, dlos(m)[j].name) == name && (expected.empty() || !firstOnly))
+          expected.push_back(&dlos(m)[j]);
+    // One record too many is enough to fail: a looping chain ends here.
+    for (const STDloFile* r = f.nextUpdateDloFile; r != nullptr && chain.size() <= ups.size();
+         r = r->nextUpdateDloFile)
+      chain.push_back(r);
+    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(updated(f), !expected.empty());
+  }
+}
+
+// Random update sets: while attached every record link has its partner and
+// every replaced object its chain, with recursive updates also between the
+// detaches; after every update is detached again, in any order, the
+// original is as it was.
 TEST_F(Updates, AttachAndDetachOfRandomUpdateSetsLeaveTheOriginalClean) {
   std::mt19937 rng(31);
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE(round);
-    ST_SetDebugFlagFNumber(STFLAG_attemptToAllowRecursiveUpdates, int(rng() % 2));
+    const int recursive = int(rng() % 2);
+    ST_SetDebugFlagFNumber(STFLAG_attemptToAllowRecursiveUpdates, recursive);
     dnmasm::Description od;
     od.magic = "prog-magic";
     const int nObjects = 2 + int(rng() % 5);
@@ -300,20 +351,20 @@
       if (rng() % 2) ud.labels.push_back(label("v" + std::to_string(rng() % nObjects), 1, 0x200000, kLabelUpdateBit));
       ups.push_back(attach(ud, "/r/u" + std::to_string(k) + ".dnm"));
     }
-    for (STDnm* m : ups)
-      for (STDnm* x : {o, m})
-        for (int32_t i = 0; i < numDlos(x); ++i) {
-          const STDloFile& f = dlos(x)[i];
-          EXPECT_NE(f.nextUpdateDloFile, &f);
-          if (f.nextUpdateDloFile != nullptr) {
-            EXPECT_EQ(f.nextUpdateDloFile->prevUpdateDloFile, &f);
-          }
-          if (f.prevUpdateDloFile != nullptr) {
-            EXPECT_EQ(f.prevUpdateDloFile->nextUpdateDloFile, &f);
-          }
-        }
+    expectPairedLinks(o);
+    for (STDnm* m : ups) expectPairedLinks(m);
+    expectChains(o, ups, !recursive);
+    std::vector<STDnm*> left = ups;  // still attached, in attach order
     std::shuffle(ups.begin(), ups.end(), rng);
-    for (STDnm* m : ups) ST_UnloadDnmFile(s_, m, 1);
+    for (STDnm* m : ups) {
+      left.erase(std::find(left.begin(), left.end(), m));
+      ST_UnloadDnmFile(s_, m, 1);
+      if (!recursive) continue;
+      // The chains close over the records taken out.
+      expectPairedLinks(o);
+      for (STDnm* x : left) expectPairedLinks(x);
+      expectChains(o, left, false);
+    }
     for (int32_t i = 0; i < numLabels(o); ++i) EXPECT_FALSE(deprecated(labels(o)[i]) || carried(labels(o)[i]));
     for (int32_t i = 0; i < numDlos(o); ++i) {
       EXPECT_FALSE(updated(dlos(o)[i]));
@@ -326,8 +377,12 @@
 }
 
 TEST_F(Updates, FreeingTheSymTabWithUpdatesAttachedLeavesNoLinks) {
-  attach(original(), "/p/prog.dnm");
-  attach(update(), "/p/upd.dnm");
+  STDnm* o = attach(original(), "/p/prog.dnm");
+  STDnm* u = attach(update(), "/p/upd.dnm");
+  // There are links to drop.
+  EXPECT_EQ(o->nextUpdateDnm, u);
+  EXPECT_EQ(dlos(o)[0].nextUpdateDloFile, &dlos(u)[0]);
+  EXPECT_EQ(dlos(u)[0].prevUpdateDloFile, &dlos(o)[0]);
   messages.clear();
   ST_FreeSymTab(s_);
   s_ = nullptr;
@@ -389,9 +444,26 @@
   // With a link the linked record is loaded: here its .dla is missing, so
   // the load is tried and fails.
   dlos(o)[0].nextUpdateDloFile = &dlos(o)[1];
+  EXPECT_EQ(STDbg_LoadPrevUpdate(&dbg), nullptr);  // not its link
+  EXPECT_EQ(said(), "");
   EXPECT_EQ(STDbg_LoadNextUpdate(&dbg), nullptr);
   EXPECT_NE(said().find(".dlo load failed"), std::string::npos) << said();
   dlos(o)[0].nextUpdateDloFile = nullptr;
 }
 
+// The other direction, with records whose load was not tried before.
+TEST_F(Updates, PrevUpdateHookLoadsTheReplacedRecord) {
+  STDnm* o = attach(original(), "/p/prog.dnm");
+  STDbg dbg{};
+  dbg.dloFile = &dlos(o)[0];
+  dbg.dnm = o;
+  EXPECT_EQ(STDbg_LoadPrevUpdate(nullptr), nullptr);
+  dlos(o)[0].prevUpdateDloFile = &dlos(o)[1];
+  EXPECT_EQ(STDbg_LoadNextUpdate(&dbg), nullptr);  // not its link
+  EXPECT_EQ(said(), "");
+  EXPECT_EQ(STDbg_LoadPrevUpdate(&dbg), nullptr);
+  EXPECT_NE(said().find(".dlo load failed"), std::string::npos) << said();
+  dlos(o)[0].prevUpdateDloFile = nullptr;
+}
+
 }  // namespace
